TSortList breaks when code it calls changes the list in the middle of an operation. If a free callback extracts or deletes items while the list is freeing, the list can drop the wrong item, or free one twice. If the string list being filled triggers such a change, the fill can read past the end.

Both cases should be safe. An item being freed should already be out of the list when its callback runs, and items added during a full free should be freed too. A fill should skip items that have left the list and ignore newly added ones. Without such changes, results stay as they are.

Among the points where TSortList hands control to foreign code, two kinds matter here: when it frees an item through FreeItem, and when a Fill method passes an item to an ObjectStrings target. At both points it holds a position in m_items across the call. The position is an index in Delete, and a pair of iterators in FreeItems and the three fill loops. If the called code changes the list, that position is stale, and the list carries on with it.

Delete shows this most clearly. It reads the item at index, calls FreeItem on it, and afterwards runs removeAt with the same index. Take an owning list of A, B and C, and a call of Delete(1) whose free callback for B calls Extract(B). Extract shortens the list to A and C, then removeAt(1) removes C. The list ends as A alone, and C is lost without being freed. With Delete(2) and a callback that extracts C, removeAt(2) is called on a list of two items, which is out of range.

That is not a far-fetched callback. The model code takes a medium out of its project's Medien list with Extract, so records do know the lists they live in. Whether this happens while a medium is being freed still has to be checked, but nothing in the list's contract forbids it, and the cost of getting it wrong is a lost record or a double free.

FreeItems has the same weakness in another form. Its range-based loop fixes the end of m_items before the first callback runs. With A, B and C, suppose the callback for A extracts B and frees it. C moves to position 1 and is freed there, but the loop still visits position 2, which is now beyond the end. That memory probably still holds the old pointer to C, so C is freed a second time. A callback that adds an item can be worse, because growing the list may reallocate the storage under the iterators.

A further problem is what a callback sees during FreeItems. Slots that are already freed are null but still count, and the slot being freed still holds its pointer until the callback returns. A callback that searches a sorted list by key can therefore pass a null pointer, or a record that is half destroyed, to the comparison. I want the list to contain only live items whenever foreign code runs.

This leads to one rule for freeing: the item leaves the list first, and is freed afterwards. In Delete, takeAt removes the slot and returns the pointer, and nothing in m_items is touched after FreeItem. In the example, the callback's Extract(B) finds nothing and returns nullptr, and the list ends as A and C. The tests for ownership, a null pointer and m_defaultItem stay the same, and an exception from the callback is still swallowed with the slot gone.

In FreeItems I take items from the front until the list is empty. The front matters, because today's loop frees in list order, and taking from the back would reverse that order. With A, B and C and a callback for A that extracts and frees B, the list holds B and C when the callback starts and only C when it ends. C is then freed once. An item that a callback adds is picked up by the same loop and freed as well, which suits an operation that is meant to free everything the list owns.

FreeItems currently leaves the list at its old length, with nullptr in each freed slot and the old pointer in a slot whose item fails to free. It is protected, so a derived class may rely on that. I therefore collect the resulting slots in a local list and swap it into m_items at the end. For A, B and C with a callback that throws on B, both versions leave nullptr, B, nullptr. A slot holding m_defaultItem keeps its pointer too. The price is a temporary list of pointers, which is small next to the records themselves.

I considered walking a copy of the pointers and leaving m_items alone until the end. That protects the iterators but not the items: if a callback extracts B and frees it, the copy still holds B, and the loop frees it again. A flag that rejects changes during freeing is also possible, but it would turn callbacks that are reasonable today into errors, and it needs a new member in the class.

For the fill methods a copy is the right basis, because they do not consume the list. An ObjectStrings target may stand for a combo box, and adding a row to a widget can run a change handler, which may in turn alter the list. With A, B and C, suppose the handler deletes B when the row for A arrives. Today C moves to position 1 and gets its row, and then the loop reads position 2 beyond the end, which probably gives C a second row. What I want is a row for A and a row for C.

VisitItems does this for all three loops. It takes a QList copy, which costs next to nothing because Qt shares the data until one side is changed, and the pointers being walked stay valid whatever happens to m_items. An item that was deleted must not reach the display-name function, though, so it has to be looked up in the live list before its turn. Doing that for every item would make every fill quadratic. While the list is unchanged, both lists share one data pointer, and any change detaches m_items. Comparing constData therefore tells me whether the lookup is needed at all.

Items added during a fill are absent from the copy and get no row in that pass. If a handler merely reorders the list, every item is still found and the rows follow the order at the start of the walk. The copy is taken after the leading entry is added, so a change triggered by that entry is already reflected. Null slots are still skipped, FillStringsExcept still compares with excluded, and a fill that nobody disturbs produces the same entries in the same order as today.

One difference is noticeable to callbacks even when they change nothing. During Delete, Count is already one lower when the free callback runs, and during FreeItems it shows only the items still waiting. A callback that looks up its own item in the list no longer finds it. I do not expect any existing callback to depend on finding it, but the free routines that are set on these lists deserve a look before this goes in.

Tests should pin down the cases above with a free method that holds a reference to the list. One deletes the middle of three items while the callback extracts that same item, and expects the two neighbours to remain. One clears a list whose first callback extracts and frees the second item, and expects each item to be freed once and in order. Another has a callback add an item and expects that item to be freed. For fills, an ObjectStrings whose AddObject deletes a later item should receive no entry for it and one entry for each survivor.

@@ -3,7 +3,9 @@
  * stored comparison. While m_sorted is set, Add and IndexOfKey rely on binary search, so calls
  * that place items by index must leave that order intact or be followed by Resort. Freeing runs
  * through FreeItem, with null slots and m_defaultItem left alone. The Fill methods pass the items
- * on to string lists under their display names.
+ * on to string lists under their display names. Free callbacks may change the list while they run,
+ * because an item leaves the list before it is freed. So may the string list being filled, because
+ * the Fill methods walk a snapshot.
  */
 #include "TSortList.h"
 
@@ -15,6 +17,23 @@
 [[noreturn]] void RaiseIndexError(int index)
 {
     throw EListError(QStringLiteral("Der Index %1 liegt außerhalb der Grenzen").arg(index));
+}
+
+// Calls visit for the items in list order, without the null slots, and tolerates a visit that
+// changes the list: items removed meanwhile are skipped, items added meanwhile are left out.
+template<class Visit> void VisitItems(const QList<void *> &items, Visit visit)
+{
+    const QList<void *> snapshot = items;
+    for (void *item : snapshot) {
+        if (!item)
+            continue;
+        // Both lists share their data until the first change detaches items, so the search is
+        // only paid for once something has changed.
+        const bool changed = items.constData() != snapshot.constData();
+        if (changed && !items.contains(item))
+            continue;
+        visit(item);
+    }
 }
 
 } // namespace
@@ -65,16 +84,17 @@
 {
     if (index < 0 || index >= Count())
         RaiseIndexError(index);
-    void *item = m_items.at(index);
-    if (m_ownsItems && item && item != m_defaultItem) {
-        try {
-            FreeItem(item);
-        } catch (...) {
-            // The slot goes away all the same; a record that cannot be
-            // finalized must not keep the list from shrinking.
-        }
-    }
-    m_items.removeAt(index);
+    // The slot goes first: the free callback may change the list, and index could then stand for
+    // another item or for none.
+    void *item = m_items.takeAt(index);
+    if (!m_ownsItems || !item || item == m_defaultItem)
+        return;
+    try {
+        FreeItem(item);
+    } catch (...) {
+        // The slot is gone all the same; a record that cannot be
+        // finalized must not keep the list from shrinking.
+    }
 }
 
 void TSortList::Remove(void *item)
@@ -294,10 +314,7 @@
         AddDisplayName(strings, leadingItem);
     // Null slots are skipped, so positions in the strings can differ from those in the list; the
     // attached object identifies the item.
-    for (void *item : m_items) {
-        if (item)
-            AddDisplayName(strings, item);
-    }
+    VisitItems(m_items, [&](void *item) { AddDisplayName(strings, item); });
 }
 
 void TSortList::FillStringsWithText(
@@ -309,10 +326,7 @@
         strings.Clear();
     // Added even with a null object, unlike the leading item of FillStrings.
     strings.AddObject(leadingText, leadingObject);
-    for (void *item : m_items) {
-        if (item)
-            AddDisplayName(strings, item);
-    }
+    VisitItems(m_items, [&](void *item) { AddDisplayName(strings, item); });
 }
 
 void TSortList::FillStringsExcept(ObjectStrings &strings, void *excluded, bool clear) const
@@ -321,10 +335,10 @@
         return;
     if (clear)
         strings.Clear();
-    for (void *item : m_items) {
-        if (item && item != excluded)
+    VisitItems(m_items, [&](void *item) {
+        if (item != excluded)
             AddDisplayName(strings, item);
-    }
+    });
 }
 
 void TSortList::FillListItems(ObjectStrings &items, void *excluded) const
@@ -350,19 +364,28 @@
 {
     if (!m_ownsItems)
         return;
-    for (void *&slot : m_items) {
-        if (!slot || slot == m_defaultItem)
-            continue;
-        try {
-            // A local copy is passed, so the slot is cleared only after freeing has succeeded.
-            void *item = slot;
-            FreeItem(item);
-            slot = nullptr;
-        } catch (...) {
-            // One record that fails to free must not keep the others alive;
-            // its slot keeps the pointer.
+    // Each item leaves the list before it is freed, so a free callback finds only the items that
+    // are still waiting and may extract or delete them. Items it adds are freed in the same run.
+    QList<void *> remaining;
+    remaining.reserve(m_items.size());
+    while (!m_items.isEmpty()) {
+        // Taken from the front, which frees the items in list order.
+        void *slot = m_items.takeFirst();
+        if (slot && slot != m_defaultItem) {
+            try {
+                // A local copy is passed, so the slot is cleared only after freeing has succeeded.
+                void *item = slot;
+                FreeItem(item);
+                slot = nullptr;
+            } catch (...) {
+                // One record that fails to free must not keep the others alive;
+                // its slot keeps the pointer.
+            }
         }
-    }
+        remaining.append(slot);
+    }
+    // The slots come back, null where the item was freed; emptying the list is left to the caller.
+    m_items.swap(remaining);
 }
 
 // Copies pointers, so at most one of the two lists may own the items, and they must be different
